What sets one View-as item apart is spread over three places. The table holds the title and builder, viewAsSectorCount decides the length and first element by bare command numbers, and viewAs singles out command 92. Changing the order of the items or adding one means keeping all three in step by hand. Each item should be described completely in its own table row, and the counts, first elements and views of the existing items should stay as they are. viewAsSectorCount should also answer 0 for a command that is no View-as item, instead of measuring it like a real one.

The View-as items are described by kViewAs, whose rows hold only a title and a builder. A row's place is its command number minus 90. Everything else that distinguishes one item from another is written as literal command numbers elsewhere: in the switch of viewAsSectorCount, in its first assignment to *firstElement, and in the commit at the end of viewAs.

The comment above the table already warns that inserting or moving a row shifts the commands after it, "including the numbers tested in viewAsSectorCount". That comment is the weakness in short. The switch says case 90, 91, 93, 94, 95 and 100 for one sector, and 120, 124, 125, 127, 128 and 129 for one block. To check that 127 is the extents definition, a reader has to count rows. The comment also leaves out the test on 92 in viewAs, which would go stale in the same way.

I want the row to carry the whole description. Three facts are missing from it: how many sectors the item takes, which number its first element has, and the extra value handed to the ViewLocation. The first has only a few forms, so an enumeration suits it. The other two are plain u64 values.

Reading the switch gives six length rules. An item takes one sector, an ext2 superblock, one filesystem block, whatever the view holds up to viewAsMaxSectors, or that same amount cut to whole MFT records or to whole index records. I name them in T_ViewAsSize and keep the enumeration in the unnamed namespace, because this file is the only place that needs it.

One alternative is to give names to the numbers and leave the switch as it is. That would read better, but an item would still be described in three places, and a new block-sized structure would still need a new case label. Another is a function pointer per row that computes the count. With six rules shared by forty rows, that is more machinery than the problem needs, and the rules would be harder to compare side by side.

Most rows follow the general rule: no fixed length, numbering from 0, and VIEW_EXTRA_NONE. I therefore give T_ViewAs a constructor whose defaults are exactly those three values, so a row states only what differs. Rows such as "FAT12" or "Standard information attribute" can stay as they are. The inode table row says TAKE_VIEW and 1, and the GPT entries row says TAKE_VIEW, 0 and 0, which replaces the tests on 126 and 92.

The constructor has a useful side effect. T_ViewAs no longer has a default constructor, so an array declared with kViewAsCount elements does not compile if a row is missing. Too many rows are an error already. A reordering still changes which command reaches which row, because the place remains the command number, and the comment must keep saying so. What improves is that the length, first element and extra value now move together with the row.

The lookup needs one definition of where the table starts, so kFirstViewAs holds 90 and a small function, viewAsItem, turns a command into its row, or into null when there is none. That null case raises the question of what viewAsSectorCount should answer for a command outside the table. Today such a command falls into the default branch and is measured as if it were a structure without a fixed length. With viewAsMaxSectors at 256 and a view of 20 sectors, command 130 yields 20, although no item has that number.

I make the answer 0 in that case, with *firstElement at 0. The function's comment already defines zero as "the structure cannot be shown", so this fits its contract. In viewAs a count of 0 leaves list null, and the existing test then shows the "not enough sectors" error and returns. By the time viewAs looks up the row for the title and builder, the command is known to have one, so it can dereference the pointer without another test. This is the one difference a caller can notice. The menu probably sends only commands that belong to the table, so users should not see it.

A zero sector size needs some care. At present *firstElement is set before the function returns 0 for it, so command 126 with a sector size of 0 leaves 1 in *firstElement. I keep that order: the row's first element is stored first, and the return for a missing row or a zero sector size comes after it. The superblock branch still overrides the first element with the byte offset 1024 for a view that starts at block 0, since that depends on the view and cannot stand in a row.

Take the MFT item, command 101, with a view of 11 sectors, viewAsMaxSectors above that, and 2 sectors per MFT record. Today n is 256 or similar, is cut to 11, and the test on 101 brings it to 10. With the rule in the row, the size is TAKE_MFT_RECORDS, n is cut to 11 in the same way, and wholeRecords(11, 2) gives 10. If sectorsPerMftRecord is 0, both forms give 0 rather than dividing by zero. The same small function serves the index records, so the remainder arithmetic is written once.

The block rule works out the same way. For command 124, the block bitmap, with a clusterSize of 4096 and 512-byte sectors, the present case label returns 4096 / 512, which is 8. The row now says TAKE_ONE_BLOCK and the same division gives 8. For command 126 the general rule applies and the first element is 1, before and after.

In the switch over the size I list the three view-based rules explicitly and break out of them, with no default label. A compiler that warns about unhandled enumerators can then point out a rule added later and forgotten here. The shared computation of n follows the switch, and the two record rules trim its result.

A test already compares viewAsSectorCount with expected counts at 512-byte sectors, and it should pass without change. Beyond that, the first elements of 90, 126 and 119 are worth pinning: 0, 1, and 1024 for a superblock view from block 0. I would also pin a record size of 0 for both record rules, and commands 89 and 130, the neighbours of the table, which must both give 0 sectors. For viewAs itself, the case to watch is that the GPT entries view still receives 0 as its extra value while the other items receive VIEW_EXTRA_NONE.

@@ -682,28 +682,51 @@
 
 namespace {
 
-// One "View as" choice: the title of the new view and the function that builds it.
+// How much of the current view a "View as" choice takes.
+enum T_ViewAsSize : u32 {
+  TAKE_ONE_SECTOR,    // the first sector alone
+  TAKE_SUPERBLOCK,    // an ext2 superblock, which is not at the start of block 0
+  TAKE_ONE_BLOCK,     // one block of the filesystem
+  TAKE_VIEW,          // what the view holds, up to the configured maximum
+  TAKE_MFT_RECORDS,   // the same, cut to whole MFT records
+  TAKE_INDEX_RECORDS  // the same, cut to whole index records
+};
+
+// One "View as" choice, with all that sets it apart from the others.
 struct T_ViewAs {
-  const char* title;
-  ViewAsBuilder builder;
+  const char* title;      // the title of the new view
+  ViewAsBuilder builder;  // the function that builds it
+  T_ViewAsSize size;
+  u64 firstElement;  // the number of the first element shown
+  u64 viewExtra;     // the extra value handed to the location
+
+  // Most structures have no fixed length, are numbered from 0 and have no extra value, so a row
+  // gives only what differs from that.
+  T_ViewAs(const char* t, ViewAsBuilder b, T_ViewAsSize s = TAKE_VIEW, u64 first = 0,
+           u64 extra = VIEW_EXTRA_NONE)
+      : title(t), builder(b), size(s), firstElement(first), viewExtra(extra) {}
 };
 
+// The command of the table's first row, and the number of rows.
+const u32 kFirstViewAs = 90;
+const u32 kViewAsCount = 40;
+
 // Commands 90 to 129 index this table in order, so an entry's place is its command number minus
-// 90. Inserting or moving a row would shift the commands after it, including the numbers tested in
-// viewAsSectorCount.
-const T_ViewAs kViewAs[40] = {
-    {"Partition table sector", createMbrView},
-    {"GPT header sector", createGptHeaderView},
-    {"GPT entries", createGptEntriesView},
-    {"FAT12/16 boot sector", createFat1216BootSectorView},
-    {"FAT32 boot sector", createFat32BootSectorView},
-    {"FAT32 information sector", createFat32InfoSectorView},
+// kFirstViewAs. Inserting or moving a row shifts the commands after it, but each row keeps its own
+// size, first element and extra value.
+const T_ViewAs kViewAs[kViewAsCount] = {
+    {"Partition table sector", createMbrView, TAKE_ONE_SECTOR},
+    {"GPT header sector", createGptHeaderView, TAKE_ONE_SECTOR},
+    {"GPT entries", createGptEntriesView, TAKE_VIEW, 0, 0},
+    {"FAT12/16 boot sector", createFat1216BootSectorView, TAKE_ONE_SECTOR},
+    {"FAT32 boot sector", createFat32BootSectorView, TAKE_ONE_SECTOR},
+    {"FAT32 information sector", createFat32InfoSectorView, TAKE_ONE_SECTOR},
     {"FAT12", createFat12FatView},
     {"FAT16", createFat16FatView},
     {"FAT32", createFat32FatView},
     {"FAT directory", createFatDirectoryView},
-    {"NTFS boot sector", createNtfsBootSectorView},
-    {"MFT", createNtfsMftRecordView},
+    {"NTFS boot sector", createNtfsBootSectorView, TAKE_ONE_SECTOR},
+    {"MFT", createNtfsMftRecordView, TAKE_MFT_RECORDS},
     {"Standard information attribute", createNtfsStandardInformationView},
     {"Attributes list attribute", createNtfsAttributeListView},
     {"File name attribute", createNtfsFileNameView},
@@ -713,7 +736,7 @@
     {"Volume information attribute", createNtfsVolumeInformationView},
     {"Data attribute", createNtfsDataAttributeView},
     {"Index root attribute", createNtfsIndexRootView},
-    {"Index allocation attribute", createNtfsIndexAllocationView},
+    {"Index allocation attribute", createNtfsIndexAllocationView, TAKE_INDEX_RECORDS},
     {"Bitmap attribute", createNtfsBitmapAttributeView},
     {"Reparse point attribute", createNtfsReparsePointView},
     {"Extended attributes information attribute", createNtfsEaInformationView},
@@ -721,31 +744,46 @@
     {"Property set attribute", createNtfsPropertySetView},
     {"Logged utility stream attribute", createNtfsLoggedUtilityStreamView},
     {"Directory index allocation attribute", createNtfsIndexRecordView},
-    {"Ext2 superblock", createExt2SuperblockView},
-    {"Indirect block list", createExt2IndirectView},
+    {"Ext2 superblock", createExt2SuperblockView, TAKE_SUPERBLOCK},
+    {"Indirect block list", createExt2IndirectView, TAKE_ONE_BLOCK},
     {"Ext2 directory", createExt2DirectoryView},
     {"Ext2 indexed directory", createExt2IndexedDirectoryView},
     {"Group descriptors", createExt2GroupDescriptorsView},
-    {"Block bitmap", createExt2BlockBitmapView},
-    {"Inode bitmap", createExt2InodeBitmapView},
-    {"Inode table", createExt2InodeTableView},
-    {"Extents definition", createExt2ExtentView},
-    {"Multi-mount protection block", createExt2MmpView},
-    {"Extended attributes block", createExt2ExtAttrBlockView}};
+    {"Block bitmap", createExt2BlockBitmapView, TAKE_ONE_BLOCK},
+    {"Inode bitmap", createExt2InodeBitmapView, TAKE_ONE_BLOCK},
+    // Inodes are numbered from 1.
+    {"Inode table", createExt2InodeTableView, TAKE_VIEW, 1},
+    {"Extents definition", createExt2ExtentView, TAKE_ONE_BLOCK},
+    {"Multi-mount protection block", createExt2MmpView, TAKE_ONE_BLOCK},
+    {"Extended attributes block", createExt2ExtAttrBlockView, TAKE_ONE_BLOCK}};
+
+// The row of a command, or null for a command that is no "View as" item.
+const T_ViewAs* viewAsItem(u32 command) {
+  if (command < kFirstViewAs || command - kFirstViewAs >= kViewAsCount) return nullptr;
+  return &kViewAs[command - kFirstViewAs];
+}
+
+// Cuts a number of sectors to whole records: 11 sectors with 2 per record become 10. A record size
+// of zero gives 0 instead of a division by zero.
+u64 wholeRecords(u64 sectors, u64 perRecord) {
+  return perRecord != 0 ? sectors - sectors % perRecord : 0;
+}
 
 }  // namespace
 
 // Tells how many sectors the chosen structure takes from the current view, and sets the number or
 // offset its view starts from. Zero means that the structure cannot be shown, which viewAs
-// reports. For command 126 the first element is 1, as inodes are numbered from 1.
+// reports; a command that is no "View as" item gets zero too. The size rule and the first element
+// come from the command's row in kViewAs.
 u64 viewAsSectorCount(u32 command, const ViewLocation& current, u32 sectorSize,
                       const SupportConfiguration& c, u64* firstElement) {
-  *firstElement = command == 126 ? 1 : 0;
-  if (sectorSize == 0) return 0;
-  switch (command) {
-    case 90: case 91: case 93: case 94: case 95: case 100:
+  const T_ViewAs* item = viewAsItem(command);
+  *firstElement = item != nullptr ? item->firstElement : 0;
+  if (item == nullptr || sectorSize == 0) return 0;
+  switch (item->size) {
+    case TAKE_ONE_SECTOR:
       return 1;
-    case 119:
+    case TAKE_SUPERBLOCK:
       // A view starting at block 0 has the superblock 1024 bytes in, so 2048 bytes are needed: 4
       // sectors of 512, or 1 of 4096. firstElement then carries that byte offset. From any other
       // block the superblock is expected at the very start.
@@ -754,22 +792,23 @@
         return (2048 + sectorSize - 1) / sectorSize;
       }
       return (1024 + sectorSize - 1) / sectorSize;
-    case 120: case 124: case 125: case 127: case 128: case 129:
+    case TAKE_ONE_BLOCK:
       // These structures fill one filesystem block: 4096-byte blocks on 512-byte sectors give 8.
       return c.clusterSize / sectorSize;
-    default: {
-      // The other structures have no fixed length, so they take what the current view holds, up to
-      // the configured maximum.
-      u64 n = c.viewAsMaxSectors;
-      u64 have = current.nbSectors(sectorSize);
-      if (n > have) n = have;
-      // MFT records, and index records below, are shown whole: 11 sectors with 2 per record become
-      // 10. A record size of zero gives 0 instead of a division by zero.
-      if (command == 101) n = c.sectorsPerMftRecord ? n - n % c.sectorsPerMftRecord : 0;
-      if (command == 111) n = c.sectorsPerIndexRecord ? n - n % c.sectorsPerIndexRecord : 0;
-      return n;
-    }
-  }
+    case TAKE_VIEW:
+    case TAKE_MFT_RECORDS:
+    case TAKE_INDEX_RECORDS:
+      break;
+  }
+  // The other structures have no fixed length, so they take what the current view holds, up to
+  // the configured maximum.
+  u64 n = c.viewAsMaxSectors;
+  u64 have = current.nbSectors(sectorSize);
+  if (n > have) n = have;
+  // These two kinds of records are shown whole.
+  if (item->size == TAKE_MFT_RECORDS) return wholeRecords(n, c.sectorsPerMftRecord);
+  if (item->size == TAKE_INDEX_RECORDS) return wholeRecords(n, c.sectorsPerIndexRecord);
+  return n;
 }
 
 // Reads the sectors already on view as another structure. It needs a view that has sectors, so an
@@ -793,11 +832,12 @@
     printError("There is not enough sectors to display what is requested.");
     return;
   }
-  const T_ViewAs& item = kViewAs[command - 90];
+  // The command has a row, since without one the count is 0 and the method has returned above.
+  const T_ViewAs& item = *viewAsItem(command);
   // The list passes to the location. Unlike the other views of these commands, the argument for
   // updating linked values is 0 here, whatever the configuration says.
   commit(this, new ViewLocation(item.title, 0, 0, list, s, "Sector", item.builder, 0,
-                                command == 92 ? 0 : VIEW_EXTRA_NONE, firstElement, 0, nullptr));
+                                item.viewExtra, firstElement, 0, nullptr));
 }
 
 // ---------------------------------------------------------------- paths
